The ExeConv tests assume the converter wrote a file of the expected size. If it returned 0 with a short or empty file, several byte checks would read outside the output vector, which is undefined behaviour instead of a clean test failure. The accepted cases of the range test would even pass, because they look only at the status and the error count. A file that is too short must show up as an ordinary failure in these places, and accepted range cases must confirm the load address, entry and code that were written. The converter itself stays as it is.

The weak point is `slice`. It builds a `Bytes` from `b.begin() + from` to `b.begin() + from + n`, and its comment simply requires that `from + n` stays within `b`. No line in the function enforces that requirement. The converter under test decides how long `b` is, because `convert_with` copies `out_buffer` only up to `LengthOUT`. The precondition therefore depends on the very behaviour that these tests are meant to verify.

Three other spots have the same kind of problem. `small.output[4]` and `small.output[5]` index the vector directly. The check on the 491-byte code calls `.output.back()` on a temporary result without first looking at its status or its size. In the loop over lengths 1 to 40, only `r.result` is asserted before bytes are read from offset 533. A converter that returned 0 but set `LengthOUT` too low would lead to undefined behaviour in all of these, and the outcome could be a crash, a misleading mismatch or nothing at all.

The range test has the opposite weakness. When `c.code` is 0, it expects `r.result` and `r.errors` to be 0 and then continues with the next case. An empty file satisfies both expectations, so an accepted case says nothing about what was written. In addition, the accepted rows use the same value for `reloc` and `branch`, so even a look at the header could not tell the two addresses apart if they were swapped.

I put the bounds check inside `slice` rather than relying on a size assertion before every call, because a later call could easily forget that assertion. The condition is `from > b.size() || n > b.size() - from`, which cannot wrap around as `from + n > b.size()` could in principle. On a violation it calls `ADD_FAILURE` and returns an empty `Bytes`. Silently clamping the range would also avoid the bad read, but the reader would then see only a shorter vector and have to work out why. `ADD_FAILURE` is non-fatal, so it is valid in a function that returns a value, and the caller's own comparison still reports the line that asked for the bytes.

Take a code of 3 bytes in the length loop and suppose the converter returns 0 with only 512 bytes of output. At present, `slice(r.output, 533, 3)` forms iterators beyond the end of the vector and copies from there. With the new lines, the size assertion stops the test first and names the length 3. If `slice` were called on such a file anyway, 533 is greater than 512, so it would report a slice of 3 bytes at 533 in a file of 512. With a proper 1024-byte file and 40 bytes of code, 40 is below 1024 - 533 = 491, so the copy is the same as today.

The declared maximum becomes a two-byte `slice` comparison against 0x00 and 0x03, which keeps both existing checks. The exact size 1024 holds for every short code here: one header unit plus one unit of records, since 533 + 40 = 573 still fits. For 491 bytes of code, the records fill that second unit exactly, so the file is again 1024 bytes and `back()` is safe once the size has been asserted.

For the accepted range cases I use `decode_exe`, which checks the container and the header and returns the load address, the entry and the code in memory order. I also add a row with load 0xBFFE, entry 0xBFFF and one byte. The code ends at 0xBFFE, the same end that the accepted row of 255 bytes at 0xBF00 reaches, and an entry of 0xBFFF is still in range. Because its two addresses differ, this row would expose a swap.

The refusal checks need nothing new, because `untouched` already covers the whole buffer. The status, error-code and error-count expectations also stay in force. What remains to confirm is that the suite passes with the converter as it stands, and it should, since the added expectations follow from the addresses and lengths given.

@@ -29,8 +29,14 @@
     return codefit_test::run_codefit(codefit::ExeConv, s, code);
 }
 
-// Copies n bytes from offset from; from + n must stay within b.
+// Copies n bytes from offset from. When b is too short to hold them, the test fails and the
+// result is empty: the converter decides how long b is, so a short file must not be read past
+// its end.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
+    if (from > b.size() || n > b.size() - from) {
+        ADD_FAILURE() << "slice of " << n << " bytes at " << from << " in a file of " << b.size();
+        return {};
+    }
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
@@ -60,12 +66,14 @@
     // From offset 531 come the length word 0x0003 high byte first, the code 11 22 33 reversed,
     // then the zero fill of the unit.
     EXPECT_EQ(slice(small.output, 531, 6), (Bytes{0x00, 0x03, 0x33, 0x22, 0x11, 0x00}));
-    EXPECT_EQ(small.output[4], 0x00);  // declared maximum 3, below the 17-byte header
-    EXPECT_EQ(small.output[5], 0x03);
+    // Offset 4 holds the declared maximum 3, high byte first, below the 17-byte header.
+    EXPECT_EQ(slice(small.output, 4, 2), (Bytes{0x00, 0x03}));
+    EXPECT_EQ(small.output.size(), 1024u);
 
     // One byte: the end address is the load address itself.
     const auto one = exe(exe_state(0x0345, 0x0345), {0x99});
     ASSERT_EQ(one.result, 0);
+    EXPECT_EQ(one.output.size(), 1024u);
     EXPECT_EQ(slice(one.output, 520, 2), (Bytes{0x45, 0x03}));
     EXPECT_EQ(slice(one.output, 531, 3), (Bytes{0x00, 0x01, 0x99}));
 }
@@ -76,7 +84,9 @@
     for (std::size_t n = 1; n <= 40; ++n) {
         const Bytes code = fit_test::pattern(n, static_cast<std::uint32_t>(n));
         const auto r = exe(exe_state(0x1000, 0x1000), code);
-        ASSERT_EQ(r.result, 0);
+        ASSERT_EQ(r.result, 0) << n;
+        // 533 + 40 = 573, so the records of every length here fit in one unit.
+        ASSERT_EQ(r.output.size(), 1024u) << n;
         EXPECT_EQ(slice(r.output, 533, n), Bytes(code.rbegin(), code.rend())) << n;
     }
 }
@@ -132,7 +142,10 @@
     }
     // Records ending exactly on the unit boundary: the code's first byte is the last.
     const Bytes code = fit_test::pattern(491);
-    EXPECT_EQ(exe(exe_state(0x1000, 0x1000), code).output.back(), code.front());
+    const auto full = exe(exe_state(0x1000, 0x1000), code);
+    ASSERT_EQ(full.result, 0);
+    ASSERT_EQ(full.output.size(), 1024u);
+    EXPECT_EQ(full.output.back(), code.front());
 }
 
 // A load address outside 0x0200 to 0xBFFF gives 7 even when the entry is also bad, so it is
@@ -150,15 +163,24 @@
         {0x1000, 0xC000, 1, 8},   {0x1000, 0x01FF, 1, 8},    {0x0200, 0x0200, 1, 0},
         {0xBF00, 0xBF00, 255, 0}, {0xBF00, 0xBF00, 256, 9},  {0xBFFF, 0xBFFF, 1, 9},
         {0x0200, 0xC000, 48640, 8}, {0x0200, 0x0200, 48640, 9}, {0x1000, 0x1000, 0xFFFF, 9},
+        // One byte at the last address allowed; the entry differs, so a swap would show.
+        {0xBFFE, 0xBFFF, 1, 0},
     };
     for (const auto& c : cases) {
         // Every case uses bytes of value 1, since only the length matters here.
-        const auto r = exe(exe_state(c.reloc, c.branch), Bytes(c.length, 1));
+        const Bytes code(c.length, 1);
+        const auto r = exe(exe_state(c.reloc, c.branch), code);
         const auto what = testing::Message() << std::hex << c.reloc << " " << c.branch << " "
                                               << std::dec << c.length;
         if (c.code == 0) {
             EXPECT_EQ(r.result, 0) << what;
             EXPECT_EQ(r.errors, 0) << what;
+            // Accepted means written: an empty or short file must not pass.
+            fit_test::ExeFile file;
+            ASSERT_EQ(fit_test::decode_exe(r.output, file), "") << what;
+            EXPECT_EQ(file.load, c.reloc) << what;
+            EXPECT_EQ(file.entry, c.branch) << what;
+            EXPECT_EQ(file.code, code) << what;
             continue;
         }
         EXPECT_EQ(r.result, 1) << what;
